The drop aim tests step the held pointer by hand, repeating movement code that the drag fixture already offers to every drag test. Have them move the pointer through the fixture, with the same positions and frames as today, so that there is one description of pointer travel to maintain.

`CarryOver` presses on a piece and then contains its own interpolation: it reads `input->state().pointer` once, projects the world point with `ScreenOf`, and queues four moves with a `Frame()` after each. `DragFixture::DragTo` does exactly this, with a step count that defaults to 4. The hover test has a smaller copy of the same kind: it queues a move to a projected point and runs frames, which is what `PointTo` does with one frame. If the way the fixture drives the pointer ever changes, these copies would keep the old behaviour unnoticed.

I replace the loop with `DragTo(world)` after `PressOn(piece)`. The parameter of `DragTo` is called `ground`, but the function only passes it to `ScreenOf`, so a point high above the ground works as well. That is worth a comment, because the name suggests otherwise. I considered moving `CarryOver` itself into the fixture, but the duplication is in the movement, and the fixture already has that part. The order matters: `DragTo` reads its starting position when called, so it has to come after `PressOn`, just as the present code reads `from` after the press.

Take a pointer at (100, 200) after the press and a target at (300, 400) on the screen. The present loop queues (150, 250), (200, 300), (250, 350) and (300, 400), with one frame after each. `DragTo` with its default computes the same four points from the same formula and also runs four frames. Neither touches the button, so the caller still ends the drag with `Release()`.

In the hover test each piece currently gets one move followed by `Frames(2)`. `PointTo` already runs one frame, so a single `Frame()` after it keeps the total at two per piece; leaving `Frames(2)` there would make it three. The 0.5 offset above each piece's position stays in the argument. The outline expectations for the stone and the pebble stay as they are and should hold unchanged, since the input they depend on is the same. No new case is needed.

@@ -31,15 +31,10 @@
   // Press on the piece, then move the held pointer to the screen point of a world point.
   void CarryOver(GameObject* piece, glm::vec3 world) {
     PressOn(piece);
-    // The start is read once, before the loop, so the four moves are equal quarters of one
-    // straight line and the last one ends exactly on the target. A frame runs after each, so the
-    // drag sees the pointer travel instead of jump. The pointer stays pressed: the caller ends the
-    // drag with Release().
-    const glm::vec2 from = input->state().pointer, to = ScreenOf(world);
-    for (int i = 1; i <= 4; ++i) {
-      input->QueuePointerMove(from + (to - from) * (static_cast<float>(i) / 4.f));
-      Frame();
-    }
+    // DragTo aims at the screen point of any world point, not only of one on the ground. It moves
+    // in equal steps with a frame after each, so the drag sees the pointer travel instead of jump.
+    // The pointer stays pressed: the caller ends the drag with Release().
+    DragTo(world);
   }
   // Distance over the ground only, in x and z, so a difference in height between two points does
   // not count.
@@ -113,8 +108,9 @@
   // The pebble comes first and the stone last, so both outlines are read with the pointer resting
   // on the stone.
   for (GameObject* piece : {pebble, stone}) {
-    input->QueuePointerMove(ScreenOf(piece->transform().Position() + glm::vec3(0.f, 0.5f, 0.f)));
-    Frames(2);
+    // The pointer rests on each piece for two frames; PointTo runs the first of them.
+    PointTo(piece->transform().Position() + glm::vec3(0.f, 0.5f, 0.f));
+    Frame();
   }
   EXPECT_EQ(Outline(stone), kWhite) << "the stone takes wood";
   EXPECT_EQ(Outline(pebble), kBlack) << "the pebble takes nothing: passing over it leaves it dark";
